The learner's tests feed it USB devices only, yet its lists can hold input devices too, such as keyboards known by their source bits. Add coverage for these: a learnt policy should admit an input device by its ids without opening its vendor, the vendor below or a class. A USB receiver and its own input devices should not be reported as conflicting.

The builder `Usb` hard-codes a zero as the first field of `device.claim`, takes interface classes, sets `vendorHid` to false and never touches `device.type`. In `device.h` the type defaults to `DeviceType::kUsb`, so the builder can only describe USB devices. A `Device` can also be a `kInput` one, though, whose claim carries source bits in `deviceClass` and has no interfaces. Policies are meant for those devices as well, because a USB device with nothing but HID interfaces is left to its input devices. A regression in how `Learner` treats them could therefore pass unnoticed.

I add a second builder, `Input`, next to `Usb`, rather than giving `Usb` a type parameter. The two kinds share only ids and name: one has interfaces and a known `vendorHid`, the other has source bits, and `vendorHid` is documented as a property of USB devices. `Usb({3}, 7, 5, "Receiver")` yields a claim with device class 0 and interface 3. `Input(0x101, 7, 5, "Keyboard")` yields device class 0x101, an empty interface list and the type `kInput`, which `Usb` cannot produce for any arguments.

The first test learns that single keyboard and checks what the policy decides, not its exact text. The policy must be complete, and `judge` must allow source 0x101 with ids 7 and 5. It must refuse product 6 of the same vendor, which would be admitted if the vendor were listed whole. It must also refuse vendor 6 with product 5, because a vendor listed whole also opens vendors below it that are listed with products, and I want the neighbouring vendor covered too. An empty `policy.classes` excludes the other shortcut, a rule for the source, which would admit every keyboard.

The second test is about one receiver that appears three times under the ids 7 and 5: as a USB device with interface 3, as a keyboard with source 0x101 and as a mouse with source 0x2002. `Learner` keeps `usb_claims` as the different USB devices that claim a pair of ids, so there is one such claim here, and the warning about different devices should probably stay away. The test expects one vendor rule, with vendor 7 and product 5, and no warning containing "is claimed by different devices". A learner that counted the input devices as rival claims would fail it.

I do not compare the whole warning list in the second test. A USB device with only HID interfaces probably brings a reminder about its input devices, and whether that reminder should depend on what else is in the list is a separate question. `Not` and `Contains` state just the point at issue. Nothing but the tests has to change, since `DeviceType` already arrives through `learn.h` and both matchers come from the mocking library in use. The expectations on the learner rest on its header, so running the two tests against the implementation still has to confirm them.

@@ -14,8 +14,10 @@
 namespace android::vus::workbench {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // This warning ends the list in every test here that admits products.
 constexpr char kClaims[] =
@@ -30,6 +32,16 @@
     device.claim = {0, std::move(interfaces), vendor, product};
     device.name = name;
     device.vendorHid = false;
+    return device;
+}
+
+// Builds an input device with the given source bits, vendor, product and name. It has no
+// interfaces, and vendorHid stays unset: only a USB device has it.
+Device Input(int32_t sources, int32_t vendor, int32_t product, const std::string& name) {
+    Device device;
+    device.type = DeviceType::kInput;
+    device.claim = {sources, {}, vendor, product};
+    device.name = name;
     return device;
 }
 
@@ -112,6 +124,36 @@
                             "the "
                             "USB side: make sure that their input devices are in the list, too",
                             kClaims));
+}
+
+// A keyboard (source 0x101) is admitted by its ids: not by its source, and neither with its whole
+// vendor nor with the vendor below.
+TEST(Learn, AdmitsAnInputDeviceByItsIds) {
+    Learner learner;
+    learner.see(Input(0x101, 7, 5, "Keyboard"));
+    const LearntPolicy learnt = learner.learn();
+    EXPECT_TRUE(learnt.complete);
+    const auto policy = std::get<Policy>(parsePolicy(learnt.text));
+    EXPECT_TRUE(policy.classes.empty());
+    EXPECT_TRUE(judge({0x101, {}, 7, 5}, PolicyRules(policy)).allowed);
+    EXPECT_FALSE(judge({0x101, {}, 7, 6}, PolicyRules(policy)).allowed);
+    EXPECT_FALSE(judge({0x101, {}, 6, 5}, PolicyRules(policy)).allowed);
+}
+
+// One receiver, seen as a USB device, a keyboard and a mouse (source 0x2002), all with the same
+// ids: one rule is enough, and only different USB devices would be worth a warning.
+TEST(Learn, InputDevicesDoNotConflictWithTheirUsbDevice) {
+    Learner learner;
+    learner.see(Usb({3}, 7, 5, "Receiver"));
+    learner.see(Input(0x101, 7, 5, "Receiver"));
+    learner.see(Input(0x2002, 7, 5, "Receiver"));
+    const LearntPolicy learnt = learner.learn();
+    EXPECT_TRUE(learnt.complete);
+    const auto policy = std::get<Policy>(parsePolicy(learnt.text));
+    ASSERT_EQ(policy.vendors.size(), 1u);
+    EXPECT_EQ(policy.vendors[0].vendor, 7);
+    EXPECT_EQ(policy.vendors[0].product, 5);
+    EXPECT_THAT(learnt.warnings, Not(Contains(HasSubstr("is claimed by different devices"))));
 }
 
 // Vendor -1 is shown as ffffffff and makes the policy incomplete. Only the second warning is
